The media bubble tests check what is read from a message and which names the kept files get, but nothing here touches a real file. The rule that decides whether a kept file is present, `IsRegularFile`, is therefore unchecked.

Please cover it with real files. A downloaded clip should count once it exists, while its converted mp3 copy should not count until it exists too. A folder should not count. Where the system allows symbolic links, a link to a file should count, but a link to a folder or to a deleted file should not. The tests should clean up after themselves.

The opening comment gives the scope of these tests as what the bubbles read from a message and the names of the files they keep. That scope stops short of the disk. A name such as `photo.png` in the thumbnail checks is only a path value, and no picture has to exist for the comparison to hold. The header also declares `IsRegularFile`, which is true when a regular file is at the path, with links followed. That rule can only be tested against a real file system, so it has no check here.

The gap matters because the function is small and easy to change wrongly. Someone could replace it with a plain existence test, and a folder would then count as a clip. Someone could also switch to a status call that does not follow links, and a linked clip would then be missed. Neither slip changes any computed name, so checks on path values cannot notice them. The bubbles probably use the answer to decide whether to download, convert or play something, though I infer that from the function's purpose and not from its callers.

I want a fixture for this, because both new tests need a writable folder and must leave nothing behind. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture gets its own suite, `BubbleMediaFilesOnDiskTest`, and the existing tests keep their names. A fixed path such as `/data/Audio` would not work, since it need not exist or be writable. `testing::TempDir()` with a random suffix lets several test processes run at once without sharing a folder.

Cleanup needs some care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the random name already existed, `create_directory` would return false, and removing that path would delete a folder that belongs to something else. So `folder_` is assigned only after the directory has been created. If creation fails, it stays empty and `remove_all` has nothing to remove. The `error_code` overload keeps a cleanup problem from throwing out of `TearDown`.

The first test follows a clip through its two stages. The address `/upload/voice/a1.amr` goes through `MediaLocalPath` with the temporary folder, and `Mp3PathFor` names the converted copy. Today that address can only be compared as a path. With the new test, `IsRegularFile` must give false for the clip before it is written and true afterwards, while the mp3 path still gives false. Once the mp3 file is created, it gives true as well. This also shows that the computed names can be used to create real files.

The files are empty, because `MakeFile` only opens an output stream and reports whether that worked. This is deliberate: the header speaks of a regular file and says nothing about its size, so an empty file has to count. Writing sample audio would suggest that the content matters to this check.

The second test covers what else can be found at a path. For `folder_` itself the expected answer is false, which an existence test would get wrong. For `to_clip`, a link to `a1.amr`, it is true, and for `to_folder` it is false. After `a1.amr` is deleted, `to_clip` still exists as a link but has no target, so the answer becomes false. The last check uses the same link as the earlier true result, so the missing target is the only difference between them.

Some systems refuse to create symbolic links without extra rights. The first link is therefore created with an `error_code`, and the test reports itself as skipped if that fails, because the refusal says nothing about `IsRegularFile`. The folder check comes before that point, so it runs everywhere. The standard headers for files, random numbers, strings and error codes are included directly, and the opening comment has to mention the wider scope.

@@ -1,15 +1,37 @@
 // What the media bubbles read from a message and the names of the files
-// they keep.
+// they keep, and which paths count as a kept file.
 
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "chat_content/bubble_media_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// For tests that need real files: a new folder for each test, removed after it.
+class BubbleMediaFilesOnDiskTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path folder = fs::path(testing::TempDir()) / ("bubble_media_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(folder));
+    folder_ = folder;  // only a folder made here is removed
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  static bool MakeFile(const fs::path& path) { return std::ofstream(path).good(); }
+
+  fs::path folder_;
+};
 
 // Each row gives a text with two expected results. LeadingNumber reads only the leading digits: no
 // sign and no leading space, so "-1" and " 3" give 0. It clamps at 2147483647, so "99999999999"
@@ -64,6 +86,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::Mp3PathFor(c.from), fs::path(c.mp3));
   }
+}
+
+// The clip and its converted copy count separately, each from the moment its file exists. The files
+// are empty, since only their presence matters.
+TEST_F(BubbleMediaFilesOnDiskTest, AClipCountsWithoutItsConvertedCopy) {
+  const fs::path clip = ui::MediaLocalPath(folder_, "/upload/voice/a1.amr");
+  const fs::path mp3 = ui::Mp3PathFor(clip);
+  EXPECT_FALSE(ui::IsRegularFile(clip));
+  ASSERT_TRUE(MakeFile(clip));
+  EXPECT_TRUE(ui::IsRegularFile(clip));
+  EXPECT_FALSE(ui::IsRegularFile(mp3));
+  ASSERT_TRUE(MakeFile(mp3));
+  EXPECT_TRUE(ui::IsRegularFile(mp3));
 }
 
 // Every address here must map to a path directly inside the given folder. This covers a full URL
@@ -125,4 +160,21 @@
   EXPECT_EQ(a, ui::ThumbPathFor("/t", "/one/photo.png"));
 }
 
+// A folder is no file. A link counts as what it leads to, so it stops counting when its target goes.
+TEST_F(BubbleMediaFilesOnDiskTest, LinksCountAsTheirTargetAndFoldersNever) {
+  EXPECT_FALSE(ui::IsRegularFile(folder_));
+  const fs::path clip = folder_ / "a1.amr";
+  const fs::path to_clip = folder_ / "to_clip";
+  const fs::path to_folder = folder_ / "to_folder";
+  ASSERT_TRUE(MakeFile(clip));
+  std::error_code error;
+  fs::create_symlink(clip, to_clip, error);
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+  fs::create_directory_symlink(folder_, to_folder);
+  EXPECT_TRUE(ui::IsRegularFile(to_clip));
+  EXPECT_FALSE(ui::IsRegularFile(to_folder));
+  ASSERT_TRUE(fs::remove(clip));
+  EXPECT_FALSE(ui::IsRegularFile(to_clip));
+}
+
 }  // namespace
